When KOLVANE_KEEP_PDF names a folder, only two of the exported invoice PDFs are copied there for inspection. An existing copy is never replaced, so a second run silently leaves the old pages in place. A missing folder also yields no copy and no message. Please keep every PDF the tests export successfully, in a folder created when needed, and name each copy after its test slot plus a running number instead of onepage.pdf and pages.pdf. New copies should replace old ones, a relative folder should count from where the tests were started, and a failed copy should give a warning.

The tests can already leave PDFs behind for a person to look at, but the support is thin. Two places check KOLVANE_KEEP_PDF and call QFile::copy with a fixed name, onepage.pdf in one and pages.pdf in the other. The other exports, including those with a user's own layout, are never copied. Those are pages one would want to see when a check about them fails.

The more serious fault is in how the copy is made. QFile::copy refuses to overwrite an existing target and returns false, and both places ignore that result. Suppose KOLVANE_KEEP_PDF is /tmp/pdf and that folder exists. The first run writes /tmp/pdf/onepage.pdf. After a change to the layout, the second run exports a new PDF, the copy fails, and /tmp/pdf/onepage.pdf still shows the old page. Somebody judging the change by eye then looks at the wrong document without any hint.

The same ignored result hides a missing folder. If /tmp/pdf does not exist, QFile::copy cannot create the target, and the run ends with no copy and no message. Creating the folder is cheap, and it is what somebody who sets the variable expects.

A relative value has a subtler problem. The program makes its document folder the current folder when it resolves its folders, and the fixture's sandbox resolves them into a temporary directory. A value such as pdf is therefore probably looked up inside that temporary directory, which disappears with the fixture. The value has to be made absolute before the first fixture exists, so I read it once in initTestCase, which Qt Test runs before the first init.

I put the copying into one helper, keepPdf, and call it from exportPdf once Pr has succeeded. Every slot that exports through exportPdf then gets its copy without doing anything itself. Repeating the two-line check in more slots would be the smaller step, but it would spread the ignored result further, and each new slot would have to remember it.

A few exports do not go through exportPdf. The slot that calls the runner's exec directly writes a.pdf twice, first with the built-in template and then with the file in the report folder. The slot that chooses a file in the save dialog writes Rechnung.pdf. These need their own calls to keepPdf. I place each call straight after the export succeeds and before the following checks, because a PDF is most useful when one of those checks fails.

For the names I use QTest::currentTestFunction() and a counter that init sets back to 0. The one-page test leaves onePageInvoice-1.pdf, and a slot that exports twice leaves -1 and -2, so its second PDF does not hide its first. This replaces the names onepage.pdf and pages.pdf, which is a visible change for anyone who opens them by name. Keeping the old names for two slots beside a general rule for the rest would only be confusing.

The counter restarts for every data row as well, because init runs for each row. A data-driven slot that exported would therefore overwrite its own copies from row to row. The data-driven slots I know of here compare texts computed from rows in memory and export nothing. I leave the data tag out of the name, since tags such as "#1 and #2 only as written" would first have to be turned into safe file names.

Inside keepPdf the order is to create the folder, remove an older copy, then copy. With /tmp/pdf and two runs, the second run removes /tmp/pdf/onePageInvoice-1.pdf and writes the new page under the same name, so the folder shows the latest export. WriteFileAtomically from files.h could also replace the file, but it raises IoError on failure, and an exception escaping a test slot would end the whole run over a convenience copy.

For the same reason a failed copy is a qWarning and not a failed test. The printed invoice may be perfectly right while the folder is read-only. The warning names the path that was not written, which is enough to correct the variable. The export itself still counts as successful, and exportPdf returns its path as before.

An empty value deserves a word. At present a variable that is set but empty passes qEnvironmentVariableIsSet, and the target becomes /onepage.pdf in the root folder. With the new code an empty value leaves the requested folder empty, and keepPdf returns at once, so nothing is copied. That is also what happens when the variable is not set at all, so an ordinary run behaves as it does today.

I keep two members for the folder. m_keepAsked holds what the environment asks for, and init copies it into m_keepFolder before every slot. A slot can then point m_keepFolder somewhere else for its own purpose, and the next init puts the requested folder back even if that slot stops at a failed check. The alternative is to change the environment variable within a slot, which needs a guard to restore it and would come too late for a value read once at the start.

The option needs a test of its own, because its weaknesses were all silent. The new slot first exports with no folder and expects the counter to stay at 0. It then names a folder that does not exist inside the fixture's box and expects a first copy with the text "Nr. 2019". After a position "Nachlieferung" is added, the second copy must contain that word and the first must not. Setting the counter back to 0 imitates the next run, after which the first copy must contain the word too. A listing of the folder then shows exactly two files.

The last case gives the name of an ordinary file as the folder. No folder can be created there and the copy must fail, so the slot expects the warning with the full path through QTest::ignoreMessage, which fails the slot if the message does not come. It also expects the export to succeed all the same. For the relative value, the slot checks that a requested folder is absolute by the time the fixture is running. That check only has something to test when the variable is set for the run.

@@ -22,10 +22,24 @@
 
 // Each slot runs on a fresh InvoiceFixture built in init, and cleanup fails the slot when the
 // fixture's script reports any unexpected event.
+// With the environment variable KOLVANE_KEEP_PDF naming a folder, a copy of every exported PDF is
+// kept there to look at by eye, as "<slot>-<number>.pdf".
 class TstTfRep : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_f = std::make_unique<InvoiceFixture>(); }
+    void initTestCase()
+    {
+        // Made absolute before the first fixture, as the program changes the current folder.
+        const QString folder = qEnvironmentVariable("KOLVANE_KEEP_PDF");
+        if (!folder.isEmpty())
+            m_keepAsked = QFileInfo(folder).absoluteFilePath();
+    }
+    void init()
+    {
+        m_f = std::make_unique<InvoiceFixture>();
+        m_keepFolder = m_keepAsked;
+        m_kept = 0;
+    }
     void cleanup();
     void onePageInvoice();
     void unitPriceWithItsDecimals();
@@ -47,12 +61,17 @@
     void exportAsksBeforeOverwriting();
     void unwritableFileReported();
     void defaultTemplateWrittenOnce();
+    void keptPdfs();
 
 private:
     QString exportPdf();
+    void keepPdf(const QString &file);
     // A user's layout in the report folder: the built-in one printing "Blatt" for "Seite:".
     bool writeOwnLayout(const QString &file, const QString &builtIn);
     std::unique_ptr<InvoiceFixture> m_f;
+    QString m_keepAsked;  // the folder of KOLVANE_KEEP_PDF; empty when no copies are wanted
+    QString m_keepFolder; // the folder the running slot's copies go to
+    int m_kept = 0;       // copies made by the running slot
 };
 
 void TstTfRep::cleanup()
@@ -78,7 +97,21 @@
     // isEmpty.
     if (!m_f->rep->Pr("e"))
         return {};
+    keepPdf(file);
     return file;
+}
+
+// Copies an exported PDF into m_keepFolder under the slot's name and a running number. A copy from
+// an earlier run is replaced. A copy that fails is only a warning: the export itself was right.
+void TstTfRep::keepPdf(const QString &file)
+{
+    if (m_keepFolder.isEmpty())
+        return;
+    const QString copy = m_keepFolder + "/" + QTest::currentTestFunction() + "-" + QString::number(++m_kept) + ".pdf";
+    QDir().mkpath(m_keepFolder);
+    QFile::remove(copy); // QFile::copy refuses to overwrite
+    if (!QFile::copy(file, copy))
+        qWarning("Not kept: %s", qPrintable(copy));
 }
 
 // Copies the built-in template into ReportPath with its page label changed, so "Blatt" in a PDF
@@ -103,10 +136,6 @@
     m_f->addPosition(0, 0); // a text line: no numbers
     const QString pdf = exportPdf();
     QVERIFY(!pdf.isEmpty());
-    // When the environment variable names a folder, a copy of the PDF is kept there to look at by
-    // eye.
-    if (qEnvironmentVariableIsSet("KOLVANE_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("KOLVANE_KEEP_PDF") + "/onepage.pdf");
     const QString text = pdfText(pdf);
     for (const char *expected : {"Rechnung", "Nr. 2017", "Seite: 1", "Menge", "Bezeichnung", "Total CHF",
                                  "1.000,00", "40,50", "Lieferung frei Haus", "Stück 3", "Summe CHF", "MwSt",
@@ -168,8 +197,6 @@
         m_f->addPosition(1, i);
     const QString pdf = exportPdf();
     QVERIFY(!pdf.isEmpty());
-    if (qEnvironmentVariableIsSet("KOLVANE_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("KOLVANE_KEEP_PDF") + "/pages.pdf");
     // The page count is the text after "Pages:" in pdfinfo's output, up to the end of that line.
     const int pages = toolOutput("pdfinfo", {pdf}).section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
     QVERIFY(pages >= 3);
@@ -439,11 +466,13 @@
     m_f->rep->prepareData(data);
     m_f->runner->ExportFile = m_f->box->path("a.pdf");
     QVERIFY(m_f->runner->exec("Auftrag1", "e", data));
+    keepPdf(m_f->box->path("a.pdf"));
     QCOMPARE(m_f->runner->Status, QString("Auftrag1(r)"));
     QVERIFY(writeOwnLayout("Auftrag1.fr3", "auftrag1.FR3"));
     // Cleared before the second run, which must then find the file just written.
     m_f->runner->LastReport.clear();
     QVERIFY(m_f->runner->exec("Auftrag1", "e", data));
+    keepPdf(m_f->box->path("a.pdf"));
     QCOMPARE(m_f->runner->Status, QString("Auftrag1(f)"));
     QVERIFY(pdfText(m_f->box->path("a.pdf")).contains("Blatt 1"));
     m_f->script->ok();
@@ -468,6 +497,7 @@
     setShellOpenHandler([](const QString &) { return true; });
     m_f->script->chooseFile(file);
     QVERIFY(m_f->rep->Pr("e"));
+    keepPdf(file);
     QVERIFY(m_f->box->readFile("Rechnung.pdf").startsWith("%PDF-1.7"));
     setShellOpenHandler({});
     // .abc is no export format the runner knows, so Pr refuses and names the extension.
@@ -508,5 +538,39 @@
     QCOMPARE(g.readAll(), QByteArray("mine"));
 }
 
+// The copies KOLVANE_KEEP_PDF asks for, made here in a folder inside the fixture's box: none
+// without a folder, one per export, and the newest in place of an earlier run's.
+void TstTfRep::keptPdfs()
+{
+    QVERIFY(m_keepAsked.isEmpty() || QDir::isAbsolutePath(m_keepAsked));
+    m_f->addInvoice(2019, "Kunde");
+    m_f->addPosition(1, 10);
+    m_keepFolder.clear();
+    QVERIFY(!exportPdf().isEmpty());
+    QCOMPARE(m_kept, 0);
+    // Neither folder of this path exists yet.
+    const QString folder = m_f->box->path("ansicht/pdf");
+    const QString first = folder + "/keptPdfs-1.pdf";
+    m_keepFolder = folder;
+    QVERIFY(!exportPdf().isEmpty());
+    QVERIFY(pdfText(first).contains("Nr. 2019"));
+    // The second export of a slot leaves the first copy alone.
+    m_f->addPosition(1, 20, "Nachlieferung");
+    QVERIFY(!exportPdf().isEmpty());
+    QVERIFY(!pdfText(first).contains("Nachlieferung"));
+    QVERIFY(pdfText(folder + "/keptPdfs-2.pdf").contains("Nachlieferung"));
+    // The next run counts from 1 again and replaces the copy it finds.
+    m_kept = 0;
+    QVERIFY(!exportPdf().isEmpty());
+    QVERIFY(pdfText(first).contains("Nachlieferung"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"keptPdfs-1.pdf", "keptPdfs-2.pdf"}));
+    // A file stands where the folder should be: a warning, and the export still counts.
+    m_f->box->writeFile("datei", "x");
+    m_keepFolder = m_f->box->path("datei");
+    const QString warning = "Not kept: " + m_keepFolder + "/keptPdfs-2.pdf";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!exportPdf().isEmpty());
+}
+
 QTEST_MAIN(TstTfRep)
 #include "tst_tfrep.moc"
